clearEntry queries the same slot twice, once for its global user and once to see whether it exists, and later tests the global user for emptiness redundantly. Simplify this so the slot is looked up once, with unchanged results, making the function easier to follow.

At present clearEntry runs two SELECT statements with the same table and the same "User Number" condition. The first fetches GblUsNo through db.scalar, and the second fetches count(*) only to learn whether the slot exists. The second one is needed because scalar returns a null QVariant both when there is no row and when the row holds a Null GblUsNo, so its result alone cannot tell a missing slot from an unassigned one.

db.query keeps that distinction, because the Recordset it returns is at EOF when no row matches and has a row when GblUsNo is merely Null. I therefore run the existing GblUsNo statement through db.query, return false on isEOF, and take the value from column 0 otherwise. Keeping only the count would not work, since the holder is still needed for the door update. The read has to stay ahead of the update, which sets GblUsNo to 0, and the early return still happens before anything is written. A Recordset from query is a snapshot in memory, so holding it during the update does no harm.

The later condition can shrink for a related reason. It checks !emptyValue(gbl) and then gbl.toLongLong() != 0, but toLongLong already gives 0 for an invalid value, a Null and an empty text. The numeric comparison alone rejects all of them, and the door range check from 1 to 96 stays as it is.

Take a slot whose GblUsNo is Null: today scalar gives a null value, the count is 1 and the door update is skipped. With the single query there is a row, gbl is Null, toLongLong gives 0 and the door update is skipped again. For a number with no row, today the count is 0 and the function returns false; afterwards isEOF is true and it also returns false. With GblUsNo 7 and doorNo 5, both forms call leaveDoorsNoLongerHeld for user 7 and door 5. A test should pin down the first two cases in particular, because they are the ones the count query separates today.

@@ -382,17 +382,14 @@
     platform::Transaction trans(db);
     // The global user must be read before the update, which sets GblUsNo to 0; afterwards nobody
     // could tell whose door to take away.
-    const QVariant gbl =
-        db.scalar(QStringLiteral("SELECT GblUsNo FROM %1 WHERE \"User Number\" = ?").arg(table),
-                  {userNumber});
-    // The slot's existence needs its own query, since an existing slot can have a Null GblUsNo.
+    const platform::Recordset row =
+        db.query(QStringLiteral("SELECT GblUsNo FROM %1 WHERE \"User Number\" = ?").arg(table),
+                 {userNumber});
+    // Only a missing slot gives no row; an existing slot with a Null GblUsNo still gives one.
     // Nothing has been written yet when a missing slot returns false.
-    const bool exists =
-        db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"User Number\" = ?").arg(table),
-                  {userNumber})
-            .toInt() > 0;
-    if (!exists)
+    if (row.isEOF())
         return false;
+    const QVariant gbl = row.value(0);
     if (userNumber == 1) {
         db.execute(
             QStringLiteral("UPDATE %1 SET Name = ?, Code = ?, Group1 = 0, Group2 = 0, Group3 = 0, "
@@ -417,7 +414,8 @@
              userNumber});
         // The global user that held the slot leaves this door, unless another slot of a lock on
         // that door still holds them.
-        if (!emptyValue(gbl) && gbl.toLongLong() != 0 && doorNo >= 1 && doorNo <= 96)
+        // A Null or empty GblUsNo reads as 0 here, which means no global user.
+        if (gbl.toLongLong() != 0 && doorNo >= 1 && doorNo <= 96)
             leaveDoorsNoLongerHeld(db, gbl.toInt(), {doorNo});
     }
     // The commit comes last, so an exception from the door update also leaves the slot's reset
